The About box label test covers three labels but holds only the home page link to what the text capture reads, and then only in a capture of the whole box. Capturing just the spot where a label sits is what a user is likely to do, and no check covers it. Please have the test confirm that each of the three labels is captured with the text it shows, both in the whole box and in the label's own area. The test should also tolerate a slow desktop, where labels or captured texts arrive late, and say what it found when a label is missing.

The test reads the About box in two ways. First it takes the accessibility tree of the window and checks the `text` of three labels against a table. Then it calls `AccessibleTextsIn` once on the window's rectangle, which is what the text capture uses. The second half is much thinner than the first: it asserts that "Home page" is absent and that the link's text is present, and says nothing about "Click here to Enter Support Center" or "Quorvex Painter". A capture that lost both of those would still pass.

The capture also only ever covers the whole box. A user is likely to drag a small area around one line, and a label's own rectangle is the simplest such area. `AccessibleTextsIn` promises the texts inside the given area, preferring a label's text over its name, so passing `label->rect` should return that label's text. For the home page link, whose name and text differ, it should also leave the name out. That is the distinction the test exists for, so it deserves checking at this scale too.

There is a timing weakness as well. The condition given to `WindowTree` is satisfied as soon as a label named "Home page" is found, yet the loop goes on to require two more. The helper exists because the program publishes a change a moment after it shows it. If a read returns the link but not yet "Quorvex Painter", the present condition gives true, that tree is kept, and `ASSERT_NE` fails on the third entry although one more read would probably have found it. With the condition running over the whole table, the same tree gives false and the window is read again.

To share the table between the wait and the loop, I move it out of the test body into the anonymous namespace, as `kAboutLabels` with a named `ShownLabel` type. The alternative is to spell out two more `FindNamed` calls in the lambda, but then the names would stand in two places and a fourth label could easily be added to only one of them. The entries and the meaning of an empty text stay as they are, since the build may set the home page's address.

The capture has its own timing problem. `WindowTree` allows ten seconds per call, but `AccessibleTextsIn` takes no timeout and its calls wait at most half a second each. On a loaded machine a single read can therefore probably come back incomplete. Suppose it returns an empty list: today the check that "Home page" is absent passes without proving anything, and the check for the link's text fails. I add a small helper, `CapturedTexts`, which repeats the read until the wanted texts are all in it, for up to ten seconds, and returns the last read. From that empty first read it simply goes on, and the absence check then looks at a list that is known to hold the texts we wait for.

Repeating the read does not weaken the checks. The helper asserts nothing itself; the test still makes its expectations on the list it returns, so a text that never arrives fails with the captured list in the message. I could put the expectations inside the polling instead, but then a failure would only say that time ran out. A different timeout for the capture would mean changing the lookup's interface, which is out of proportion for a test.

In the loop, the name is expected to be absent only when it differs from the text. For "Quorvex Painter" the two are equal, so demanding the name's absence would contradict the check just before it. For the link, the text is either "Quorvex Home" or something starting with "http", so the absence check applies. I do not assert that a label's area yields only that label's text, because labels or their surroundings may overlap, and nothing here settles that.

When a label is missing, the present message is just its name. `WindowTree` returns the last tree even when its condition never held, so at that point there is a tree worth showing. `Outline` already formats one with role, name and place, and adding it to the `ASSERT_NE` message tells a reader whether the label was renamed, has another role or never appeared. The assertion on `tree` itself gets a short message too, since it currently fails without explanation.

What the test then pins down is that all three published texts appear in a capture of the whole box, that each appears in a capture of its own rectangle, and that "Home page" appears in neither the link's capture nor the box's. The existing comparisons of `label->text` stay. The new code needs `<algorithm>` for `std::all_of`, and the comment at the top of the file should mention the smaller captures.

@@ -1,7 +1,8 @@
 // What the program's labels publish on the desktop's accessibility bus, read as a screen reader
 // or the text capture of another copy of the program reads them: a label keeps its name, and
 // what it shows is there as its text too, also when its name says something else (the About
-// box's home page link is named "Home page" and shows the page or "Quorvex Home").
+// box's home page link is named "Home page" and shows the page or "Quorvex Home"). The text
+// capture reads that text in the whole box and in the label's own place alone.
 
 #include "tests/common/AccessibilityBus.h"
 #include "tests/common/TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Xlib last: its macros clash with the names above.
 #include "tests/app/ProgramDriving.h"
 
@@ -22,6 +25,33 @@
 
 using namespace programtest;
 using xtest::Poll;
+
+// A label of the About box: its name, and the text it shows.
+struct ShownLabel
+{
+    QString name;
+    QString text; // empty: the home page's address, which the build may set
+};
+
+const ShownLabel kAboutLabels[] = {
+    {"Home page", ""},
+    {"Click here to Enter Support Center", "Click here to Enter Support Center"},
+    {"Quorvex Painter", "Quorvex Painter"},
+};
+
+// What the text capture reads in the area, once the wanted texts are all among it; the last read
+// when they are not after ten seconds. Its calls wait half a second at most, so one read of a
+// busy program may come back without some of its texts.
+QStringList CapturedTexts(const QRect& area, const QStringList& wanted)
+{
+    QStringList captured;
+    Poll([&] {
+        captured = accessibility::AccessibleTextsIn(area);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const QString& text) { return captured.contains(text); });
+    }, 10000);
+    return captured;
+}
 
 TEST(LabelTextsProgram, ALabelPublishesTheTextItShowsBesideItsName)
 {
@@ -56,30 +86,30 @@
     Shot(desk, about, "label-texts-about.png");
 
     const std::optional<AccessibleNode> tree = WindowTree(pid, "About Quorvex", [](const AccessibleNode& t) {
-        return FindNamed(t, "Home page", "label") != nullptr;
+        return std::all_of(std::begin(kAboutLabels), std::end(kAboutLabels),
+                           [&](const ShownLabel& l) { return FindNamed(t, l.name, "label") != nullptr; });
     });
-    ASSERT_TRUE(tree);
-    const struct
-    {
-        QString name;
-        QString text; // empty: the home page's address, which the build may set
-    } labels[] = {
-        {"Home page", ""},
-        {"Click here to Enter Support Center", "Click here to Enter Support Center"},
-        {"Quorvex Painter", "Quorvex Painter"},
-    };
-    for (const auto& l : labels) {
+    ASSERT_TRUE(tree) << "no About box on the accessibility bus";
+    QStringList texts; // what the labels show, in the table's order
+    for (const ShownLabel& l : kAboutLabels) {
         const AccessibleObject* label = FindNamed(*tree, l.name, "label");
-        ASSERT_NE(label, nullptr) << l.name.toStdString();
+        ASSERT_NE(label, nullptr) << "no label " << l.name.toStdString() << " in\n" << Outline(*tree);
         if (l.text.isEmpty())
             EXPECT_TRUE(label->text == "Quorvex Home" || label->text.startsWith("http")) << label->text.toStdString();
         else
             EXPECT_EQ(label->text, l.text);
+        texts << label->text;
+        // A capture of the label's place alone: its text, and not a name that says something else.
+        const QStringList own = CapturedTexts(label->rect, {label->text});
+        EXPECT_TRUE(own.contains(label->text)) << l.name.toStdString() << ": " << own.join(" | ").toStdString();
+        if (l.name != label->text)
+            EXPECT_FALSE(own.contains(l.name)) << own.join(" | ").toStdString();
     }
     // What the About box shows, as the text capture reads it: the link's words, not its name.
-    const QStringList shown = accessibility::AccessibleTextsIn(tree->object.rect);
+    const QStringList shown = CapturedTexts(tree->object.rect, texts);
     EXPECT_FALSE(shown.contains("Home page")) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains(FindNamed(*tree, "Home page", "label")->text)) << shown.join(" | ").toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not in " << shown.join(" | ").toStdString();
 }
 
 } // namespace
